A one-day rise and set request can come out dated on a day nobody asked for. The row takes the date of the Sun's transit. Where the zone lies about 12 hours from the place's mean time, the transit can fall just across midnight, on the date before or after the requested one. A run of several days dates its row for that same day correctly.

The row of a one-day request should always carry the requested date, so that event times are judged against the right day. The events' own times and dates must stay as they are.

In SAL_PUESTA_DIA the row's date starts as fechas.ultima(), and the comment beside it says what that is: the transit's date. FechasDelDia remembers in ultima_ the last day offset it was asked for, and the transit is the last event passed through celdas before that line. When paso is not null, fecha_del_paso replaces the value with the walk's own day. When paso is null, which is the one-day request, the transit's date stays and becomes FECHA.

Usually the two agree, because the transit falls somewhere near the middle of the zone's day. They part when the zone is close to 12 hours away from the place's mean time. dia_medio picks the mean day whose events fall around the requested date, but it works in whole days taken from the longitude and the zone. The equation of time then moves the real transit some minutes to either side, and near midnight those minutes are enough to change the date.

Take longitude 0 with a zone of +12 hours and the request 11/02/2026. An offset of exactly 12 hours keeps dias_del_huso at 0, so the mean day is 20260211 itself. The mean Sun crosses at 24 h, and in February the real Sun is about a quarter of an hour late, so the transit is an event with dia equal to 1, shortly after midnight. At present ultima() repeats that offset and FECHA becomes "12/02/26". With the change FECHA is "11/02/26", while the transit's own date cell is "12/02" both before and after.

The opposite side behaves the same way. With longitude 0, a zone of -12 hours and a date in early November, the Sun crosses early, so the transit has dia equal to -1. A request for 03/11/2026 is now dated "02/11/26", and it should read "03/11/26". In both cases a run of two days starting on the same date already gives its first row the requested date, so the same day gets two different dates depending on how many days are asked for.

The wrong date also affects how the rest of the row reads. The report marks each time whose event falls on another date than the row's. If the row borrows the transit's date, the transit can never be marked, and events on the day really requested are treated as belonging to a neighbouring day. In the February example a sunrise on 11/02 counts as the day before, although it is on the very date requested. Once FECHA is right, the marks should follow without touching the report, since they are worked out from FECHA and the date cells.

The smallest repair would be to format clave separately at that one line and leave FechasDelDia as it is. I prefer to remove the cause, which is that the helper answers "what is the row's date" with "whatever was asked last". That answer depends on the order of calls, and nothing in the name ultima() warns that it may be a different day. Another tempting option is to return the offset 0 date, but today jd_ is built from the mean day, so offset 0 is the wrong day whenever dia_medio has moved off the zone's date.

So I centre FechasDelDia on the zone's date and give it the number of days by which that date runs ahead of the mean day. propia() then returns the row's date, with no memory of earlier calls. de() takes an event, whose dia still counts from the mean day, and subtracts adelanto_ to reach the calendar offset from the row's date. The raw fecha(int) becomes private, so no caller can mix the two origins by passing an event's dia directly.

The arithmetic for event dates has to be neutral. Before, an event's date was the Julian day of the mean day plus dia. Now it is the Julian day of clave plus dia minus adelanto, and the mean day is clave moved by minus adelanto, so both sums name the same day. For a place at longitude -150 with a zone of +14 hours, adelanto is 1. A request for 15/03/2026 uses the mean day 14/03, and its midday transit has dia equal to 1. The old sum is 14 plus 1, the new one is 15 plus 1 minus 1, and FECHA is "15/03/26" either way.

de() also takes over the rule that a marker has the date " ". celdas and SAL_PUESTA_ILU_DIA each spell that rule out today, and both need their date calls changed anyway because the origin moves. FECHA_DM cuts a text to five characters, so a single blank passes through it unchanged and celdas can wrap the result directly. The daylight table's row date still comes from fecha_del_paso, so its output does not change.

dia_medio now receives the day count instead of the place, so that the table lookup and the date texts use one and the same number within a function. I keep the order in which things are built: the SolDelDia with its tabla.fila lookup comes first, and the date helper after it. A day that the table lacks therefore still raises its ErrorDatos before any date text is worked out.

The cache of three texts keeps its shape, but its middle entry is now the row's date. That suits the events better where the zone is a day ahead, since an offset of 2 from the mean day becomes 1 from the row's date. Offsets outside -1 to 1 are still converted directly, so nothing relies on how far an event may lie.

A test should pin the one-day row at both edges, longitude 0 with zones +12 and -12, on dates when the equation of time pushes the transit across midnight, and expect FECHA to be the requested date while DIA_9 names the neighbouring one. It should also compare that FECHA with the first row of a longer run from the same date. A place with adelanto equal to 1 or -1 belongs there too, checking that event dates in both tables are what they are today.

@@ -11,36 +11,42 @@
 using platform::espacios;
 
 namespace {
-// The date texts of the events of one day, as dd/mm/yy: the key's day moved
-// by the event's whole days, counted on the calendar (an event falls up to
-// two days from its key day where the zone lies far from the place's
-// meridian). The dates of the day before, the day itself and the day after
-// are converted once; ultima() is the date the last event took (the day's
-// own date before any did).
+// The date texts of one row, as dd/mm/yy. The row stands for one date of the
+// zone, the key `clave`; its events are those of the place's mean day, which
+// that date runs `adelanto` days ahead of (dias_del_huso), and each event
+// counts its whole days from the mean day. propia() is the row's own date,
+// whatever the dates of its events; de() is the date of an event, " " for a
+// marker. Both are counted on the calendar from the row's date; the texts of
+// the day before it, the date itself and the day after are converted once.
 class FechasDelDia {
  public:
-  explicit FechasDelDia(double clave) : jd_(GREG_A_JULIANO(FECHA_DMA(clave), 0) + 2450000 + 0.5) {}
-
+  FechasDelDia(double clave, int adelanto)
+      : jd_(GREG_A_JULIANO(FECHA_DMA(clave), 0) + 2450000 + 0.5), adelanto_(adelanto) {}
+
+  QString propia() { return fecha(0); }
+
+  QString de(const EventoSol& e) {
+    return e.ocurre() ? fecha(e.dia - adelanto_) : QStringLiteral(" ");
+  }
+
+ private:
+  // The date `dias` days after the row's (before it, when negative).
   QString fecha(int dias) {
-    ultima_ = dias;
     if (dias < -1 || dias > 1) return JULIANO_A_FECHA(jd_ + dias);
     QString& t = cercanas_[dias + 1];
     if (t.isEmpty()) t = JULIANO_A_FECHA(jd_ + dias);
     return t;
   }
 
-  QString ultima() { return fecha(ultima_); }
-
- private:
   double jd_;
-  QString cercanas_[3];  // the day before, the day, the day after
-  int ultima_ = 0;
+  int adelanto_;
+  QString cercanas_[3];  // the day before, the row's date, the day after
 };
 
 // Time cell and dd/mm date cell of an event (a marker has the date " ").
 void celdas(const EventoSol& e, int ancho, FechasDelDia& fechas, QString& hora, QString& fecha) {
   hora = celda_evento(e, ancho);
-  fecha = e.ocurre() ? FECHA_DM(fechas.fecha(e.dia)) : QStringLiteral(" ");
+  fecha = FECHA_DM(fechas.de(e));
 }
 
 // The eight events in the order of the row's cells.
@@ -52,12 +58,12 @@
 // The row's date in a run of several days: the walk's day as dd/mm/yy.
 QString fecha_del_paso(const PasoDias& paso) { return paso.fecha_corta().trimmed(); }
 
-// The key of the mean day whose events fall around the zone's date `clave`:
-// the date itself, or the day before or after it where the zone lies more
-// than 12 hours from the place's mean time.
-double dia_medio(double clave, const LugarSol& lugar) {
-  const int n = dias_del_huso(lugar.longitud, lugar.huso);
-  return n == 0 ? clave : clave_vecina(clave, -n);
+// The key of the mean day whose events fall around the zone's date `clave`,
+// which runs `adelanto` days ahead of it (dias_del_huso): the date itself, or
+// the day before or after it where the zone lies more than 12 hours from the
+// place's mean time.
+double dia_medio(double clave, int adelanto) {
+  return adelanto == 0 ? clave : clave_vecina(clave, -adelanto);
 }
 
 // The marks of a time whose event falls on the date before or after the
@@ -98,12 +104,12 @@
 
 FilaMultiple SAL_PUESTA_DIA(const TablaSolDiaria& tabla, const LugarSol& lugar, double clave,
                             const PasoDias* paso) {
-  const double medio = dia_medio(clave, lugar);
-  const SolDelDia sol(tabla, tabla.fila(medio), lugar);
+  const int adelanto = dias_del_huso(lugar.longitud, lugar.huso);
+  const SolDelDia sol(tabla, tabla.fila(dia_medio(clave, adelanto)), lugar);
 
   // Time cells (h) and date cells (f) of the eight events in table order:
   // sunrise, sunset, civil, nautical and astronomical twilight begin and end.
-  FechasDelDia fechas(medio);
+  FechasDelDia fechas(clave, adelanto);
   QString h[8], f[8];
   for (int i = 0; i < 8; ++i) celdas(sol.evento(EN_LA_FILA[i]), i < 2 ? 2 : 3, fechas, h[i], f[i]);
 
@@ -114,7 +120,9 @@
   // The declination at the transit, on the UT day that holds it.
   const QString altura = texto_altura_transito(sol.declinacion(t.ut), lugar.latitud);
 
-  QString fecha = fechas.ultima();  // the transit's date
+  // The row's date is the day asked for, also when the transit itself falls
+  // on the date before or after it.
+  QString fecha = fechas.propia();
   if (paso != nullptr) {
     fecha = fecha_del_paso(*paso);
     for (QString& c : f) c = c.left(2);
@@ -129,16 +137,16 @@
 }
 
 SalidaPuestaIlu SAL_PUESTA_ILU_DIA(const TablaSolDiaria& tabla, const LugarSol& lugar, const PasoDias& paso) {
-  const double medio = dia_medio(paso.clave, lugar);
-  const SolDelDia sol(tabla, tabla.fila(medio), lugar);
-  FechasDelDia fechas(medio);
+  const int adelanto = dias_del_huso(lugar.longitud, lugar.huso);
+  const SolDelDia sol(tabla, tabla.fila(dia_medio(paso.clave, adelanto)), lugar);
+  FechasDelDia fechas(paso.clave, adelanto);
   SalidaPuestaIlu r;
   const EventoSol salida = sol.evento(SucesoSol::Salida);
   const EventoSol puesta = sol.evento(SucesoSol::Puesta);
   r.salida = celda_evento(salida, 2);
   r.puesta = celda_evento(puesta, 2);
-  r.fecha_salida = salida.ocurre() ? fechas.fecha(salida.dia) : QStringLiteral(" ");
-  r.fecha_puesta = puesta.ocurre() ? fechas.fecha(puesta.dia) : QStringLiteral(" ");
+  r.fecha_salida = fechas.de(salida);
+  r.fecha_puesta = fechas.de(puesta);
   r.fecha = fecha_del_paso(paso);
   return r;
 }
